When `campaign init` takes its windows from a CSV whose rows are not in ascending order, the closing line reports a wrong wavelength range. Rows 600–700 and then 500–600 are announced as `600..600 nm`, and other orders can even give a range that runs backwards. Unsorted rows are accepted on purpose, so the message should state the lowest and highest wavelength the campaign reaches, whatever the row order. People use that line to confirm they laid out what they meant. The help text should also say that rows need not be sorted and that runs keep their order.

The closing message of `run_init` takes its range from `m.windows.front().wlbeg` and `m.windows.back().wlend`. That is the range of the campaign only when the first window in the list is the lowest and the last one is the highest. Nothing near the message establishes this. The comment above `check_windows` says the opposite: the windows stay in the order given, so the rows of a CSV need not be sorted.

Take a CSV with the rows 600,700 and then 500,600. The windows touch and do not overlap, so the file is valid. Today `front().wlbeg` is 600 and `back().wlend` is 600, so the user reads `600..600 nm`, which looks like an empty campaign. With 600,700 followed by 500,550 the message says `600..550 nm`, which looks like a reversed window. In both cases the campaign itself is laid out correctly and only the report is wrong, but this report is what a user reads to confirm the windows.

The fix is to search the windows for the smallest `wlbeg` and the largest `wlend`. For the first example this gives `500..700 nm`, and for the second it also gives `500..700 nm`. The second campaign has a gap between 550 and 600, so the range describes how far the windows reach and does not promise that everything in between is covered. The present message already treats sorted rows with a gap in that way, and I keep that meaning. I say so in the comment so that nobody later reads the range as coverage.

The obvious alternative is to sort `m.windows` before laying out the campaign, which would make `front()` and `back()` correct. I reject it because the order has a meaning: run k has `windows[k]`, so sorting would change which run directory belongs to which row. It would probably also upset `--force` on an existing campaign, where a run that holds output has to keep its window. Sorting a copy just for the message would be harmless, but it copies and orders up to a million windows to learn two numbers.

I look for the two ends separately, with `std::min_element` on `wlbeg` and `std::max_element` on `wlend`, instead of finding one window and deriving the other end from it. For windows that do not overlap, the one that begins highest also ends highest, so a single ordering would usually do. Two independent searches do not depend on that argument, and they stay right if a campaign mixes air and vacuum windows, where I would have to check how overlaps are judged. The wavelengths are compared as the user wrote them, which is also how the message prints them.

Both searches return the end iterator for an empty list, and dereferencing that would be undefined behaviour. The present code has the same requirement with `front()` and `back()`, and its comment explains why it holds: `windows_from_csv` refuses a file without windows, and the split makes at least one whenever `wlbeg` lies below `wlend`. I carry that explanation over to the new helper, because the assumption now lives there. The message is also printed after `check_windows`, which refuses values that are not finite, so the comparisons never meet a NaN.

The result fits `WavelengthRange`, which the window options already define as a pair of `wlbeg` and `wlend` in nm, so I need no new type. I also move the `printf` into a small function of its own, `print_summary`, which takes the directory, the manifest and the number of runs kept. The range is then computed right where it is printed, and `run_init` ends with laying out the campaign and reporting it. The format string and its other arguments stay as they are, including the byte count and the suffix about runs with output.

For the `--wlbeg`, `--wlend` and `--step` form nothing visible changes. Its windows are adjacent and ascending, so the smallest `wlbeg` is that of the first window and the largest `wlend` is that of the last. A CSV that is already sorted gives the same text as before for the same reason.

The help text describes the rows of the CSV but does not say whether they have to be sorted. Since the report now handles any order properly, I add that the rows need not be sorted and that the runs keep their order. I also extend the comment at `check_windows` to say that the first window need not be the lowest nor the last the highest, because that is the trap the old message fell into.

A test should run `campaign init` on a CSV with the rows 600,700 and 500,600 and expect `500..700 nm` in the output. Three windows with the lowest in the middle, such as 520,530, then 500,510, then 510,520, are worth a case too: the present code prints `520..520 nm` and the right answer is `500..530 nm`. The same test can check that run 0 in the manifest still has the window 520..530, which pins down that the rows were not reordered. A sorted CSV should keep its present message.

@@ -1,4 +1,5 @@
 // linex-util campaign init: lays out a campaign, one run directory per window, and its manifest.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,7 +35,8 @@
     "  --list FILE          the packed line list (from 'linex-util pack')\n"
     "  --windows FILE.csv   one window per row: wlbeg_nm,wlend_nm and optionally resolution and\n"
     "                       vacuum (0 or 1, air or vacuum); a first row naming the columns may set\n"
-    "                       their order; blank rows and rows starting with # are skipped\n"
+    "                       their order; blank rows and rows starting with # are skipped; the rows\n"
+    "                       need not be sorted, and the runs keep their order\n"
     "  --wlbeg NM --wlend NM --step NM\n"
     "                       the range WLBEG..WLEND split into adjacent windows STEP nm wide (a\n"
     "                       last piece of at most 1e-9 STEP, what rounding leaves of a whole number\n"
@@ -86,6 +88,33 @@
   return windows;
 }
 
+// How far the windows reach together: from the lowest wlbeg to the highest wlend, wherever in the
+// list those two stand. Windows may leave gaps, so not everything in between need be covered.
+// Needs at least one window: windows_from_csv refuses a file without any, and the split makes one
+// whenever wlbeg lies below wlend.
+WavelengthRange range_of_windows(const std::vector<CampaignWindow>& windows) {
+  const auto lowest =
+      std::min_element(windows.begin(), windows.end(),
+                       [](const CampaignWindow& a, const CampaignWindow& b) { return a.wlbeg < b.wlbeg; });
+  const auto highest =
+      std::max_element(windows.begin(), windows.end(),
+                       [](const CampaignWindow& a, const CampaignWindow& b) { return a.wlend < b.wlend; });
+  WavelengthRange range;
+  range.wlbeg = lowest->wlbeg;
+  range.wlend = highest->wlend;
+  return range;
+}
+
+// The one line that tells what was laid out; `kept` counts the runs left alone for their output.
+void print_summary(const std::string& dir, const Manifest& m, std::size_t kept) {
+  const WavelengthRange range = range_of_windows(m.windows);
+  // The temporary strings behind the c_str() calls live until printf returns.
+  std::printf("laid out %s in %s: %s..%s nm, line list %s (%llu bytes)%s\n",
+              counted(m.windows.size(), "run").c_str(), dir.c_str(), shortest(range.wlbeg).c_str(),
+              shortest(range.wlend).c_str(), m.list.c_str(), static_cast<unsigned long long>(m.stamp.size),
+              kept > 0 ? (", " + counted(kept, "run") + " with output kept as they were").c_str() : "");
+}
+
 // Fills the manifest in memory first and calls lay_out_campaign last, so that a bad option, row,
 // window or list ends the command by an exception before the campaign directory is laid out. A new
 // check belongs before that call.
@@ -132,20 +161,14 @@
   // Matters for the CSV form, since the split was already held to this limit before it was made.
   if (m.windows.size() > kMostRuns) throw DataError("more than " + std::to_string(kMostRuns) + " windows");
   // Leaves the windows in the order given, so the rows of a CSV need not be sorted and runs keep
-  // the order of their rows.
+  // the order of their rows. The first window therefore need not be the lowest, nor the last one
+  // the highest.
   check_windows(m.windows, names);
   // Records the state of the list that campaign run later compares against, unless
   // --list-changed-ok is given.
   m.stamp = stamp_of(list);
   const std::size_t kept = lay_out_campaign(dir, m, args.flag("force"));
-  // front() and back() need at least one window: windows_from_csv refuses a file without any, and
-  // the split makes one whenever wlbeg lies below wlend. The temporary strings behind the c_str()
-  // calls live until printf returns.
-  std::printf("laid out %s in %s: %s..%s nm, line list %s (%llu bytes)%s\n",
-              counted(m.windows.size(), "run").c_str(), dir.c_str(), shortest(m.windows.front().wlbeg).c_str(),
-              shortest(m.windows.back().wlend).c_str(), m.list.c_str(),
-              static_cast<unsigned long long>(m.stamp.size),
-              kept > 0 ? (", " + counted(kept, "run") + " with output kept as they were").c_str() : "");
+  print_summary(dir, m, kept);
 }
 
 }  // namespace
